The normaliser tests only use letters that carry a single combining mark, so nothing checks what happens when a letter has two. Canonical order matters there: the same visible text can arrive with its marks in either order or partly composed, and paths that look equal must become equal bytes. Please cover two-mark letters for both forms, including a result as long as its input, marks whose order must be kept, text that is already normal, invalid text, in-place conversion and the unchanged path conversion. The normaliser's behaviour should stay as it is.

The shared test constants are kComposedE and kDecomposedE, one letter with one acute accent in its two spellings. With a single mark, normalisation is only a matter of splitting or joining code points. The other half of the work, putting several marks into canonical order, never comes up. A converter that decomposed correctly but left the marks in the order they arrived would satisfy the checks built on these constants.

That gap matters because of what normalisation is for. The table for normalizeInPlace uses inputs such as "/dir/" followed by a letter, so paths are clearly an intended use. Two spellings of a name should end up as the same bytes. A letter with two marks has more spellings than the two forms: the marks can come in either order, or one of them can already be composed with the letter. If one of these spellings came out differently, two equal names would compare as different.

I take U+1EC7, e with dot below and circumflex, as the main example. The dot below has combining class 220 and the circumflex has 230, so canonical order puts the dot first. The decomposed form is therefore "e\xCC\xA3\xCC\x82" and the composed form is "\xE1\xBB\x87". The input of interest is "e\xCC\x82\xCC\xA3", where the marks are reversed. These three strings become shared constants next to the existing pair, because several tests need them.

For the reversed input, normalizeTo should return 0 for kNfd and put "e\xCC\xA3\xCC\x82" into out. Input and output are both five bytes long, which makes this a sharper case than the single accent, where the length always changes. An implementation that took equal length to mean "already normal" would return 1 here, and today no check on a marked letter would notice. For kNfc the same input should return 0 and give the three bytes of U+1EC7.

Two partly composed spellings belong in the same table: U+00EA followed by the dot below, and U+1EB9 followed by the circumflex. Both must reach the same two results. The first is the harder one, since the letter has to be taken apart before the dot can move in front of the circumflex. I also want a letter with no composed form, so I use q with dot above and dot below. There "q\xCC\x87\xCC\xA3" becomes "q\xCC\xA3\xCC\x87" in both forms, which shows that composing reorders marks even when it has nothing to join.

The opposite mistake would be to sort marks too eagerly. Acute and circumflex share class 230, so their relative order is part of the text and must survive. Both orders after an e are already in NFD and should return 1. Under NFC they differ: acute first gives kComposedE followed by the circumflex, while circumflex first gives U+1EBF, "\xE1\xBA\xBF". This gets a test of its own, because it states a different rule from the reordering table.

The test for result code 1 currently passes kComposedE for kNfc and kDecomposedE for kNfd. It should also accept the two-mark letter in its composed and its ordered form, and the ordered q in both forms. Without these, an implementation that always reported a change for several marks under kNfc would go unnoticed. The header gives out no meaning when the code is 1, so I check only the code in those cases.

Invalid text needs one case as well. The list ends with a valid letter followed by a cut sequence, and each entry must return 2 and stay unchanged in place. A reversed pair followed by the lone byte "\xC3" adds something to that: the valid part is itself not normal, so a partial conversion would show up as reordered marks. The same loop covers it for both forms, so a new entry is enough.

For normalizeInPlace, three rows in its table suffice: the reversed pair under "/dir/" for each form, and the ordered pair for kNfd, which stays as it is. toNarrowString gets the reversed pair too. It promises to return the same text, and this input is one that either form would alter, whereas each of the accent cases there guards against one form only.

I considered checking these spellings only through normalizeInPlace, which would be shorter. It returns nothing, though, so it cannot tell code 0 from code 1, and that distinction is what the equal-length case is about. The expected bytes are written out literally rather than derived from another conversion, because a round trip could hide an error made the same way twice. The expectations follow from canonical ordering in Unicode and from the result codes in the header. The converter is built on utf8proc, which should follow the same rules, so no production code has to change.

@@ -14,6 +14,12 @@
 
 const std::string kComposedE = "\xC3\xA9";     // é
 const std::string kDecomposedE = "e\xCC\x81";  // e + combining acute accent
+
+// U+1EC7, e with dot below and circumflex: composed, decomposed in canonical order (the dot below
+// comes first), and decomposed with the two marks the wrong way round.
+const std::string kComposedTwoMarks = "\xE1\xBB\x87";
+const std::string kOrderedTwoMarks = "e\xCC\xA3\xCC\x82";
+const std::string kReversedTwoMarks = "e\xCC\x82\xCC\xA3";
 
 int normalize(const std::string& text, Utf8NormalForm form, std::string& out) {
   return Utf8NormalizerBackendIconv(text.data(), text.size()).normalizeTo(form, out);
@@ -34,10 +40,52 @@
   EXPECT_EQ(out, composed);
 }
 
+TEST(Utf8NormalizerTest, SeveralMarksTakeCanonicalOrder) {
+  struct Case {
+    std::string input;
+    std::string nfd;
+    std::string nfc;
+  };
+  const Case cases[] = {
+      // As long as its decomposed form: only the order of the marks differs.
+      {kReversedTwoMarks, kOrderedTwoMarks, kComposedTwoMarks},
+      // Partly composed: U+00EA + dot below, U+1EB9 + circumflex.
+      {"\xC3\xAA\xCC\xA3", kOrderedTwoMarks, kComposedTwoMarks},
+      {"\xE1\xBA\xB9\xCC\x82", kOrderedTwoMarks, kComposedTwoMarks},
+      // q with dot above and dot below has no composed form: both forms only reorder.
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::string out;
+    EXPECT_EQ(normalize(c.input, Utf8NormalForm::kNfd, out), 0);
+    EXPECT_EQ(out, c.nfd);
+    EXPECT_EQ(normalize(c.input, Utf8NormalForm::kNfc, out), 0);
+    EXPECT_EQ(out, c.nfc);
+  }
+}
+
+TEST(Utf8NormalizerTest, MarksOfOneClassKeepTheirOrder) {
+  // Acute and circumflex both sit above the letter, so their order is part of the text.
+  const std::string acuteFirst = "e\xCC\x81\xCC\x82";
+  const std::string circumflexFirst = "e\xCC\x82\xCC\x81";
+  std::string out;
+  EXPECT_EQ(normalize(acuteFirst, Utf8NormalForm::kNfd, out), 1);
+  EXPECT_EQ(normalize(circumflexFirst, Utf8NormalForm::kNfd, out), 1);
+  EXPECT_EQ(normalize(acuteFirst, Utf8NormalForm::kNfc, out), 0);
+  EXPECT_EQ(out, kComposedE + "\xCC\x82");
+  EXPECT_EQ(normalize(circumflexFirst, Utf8NormalForm::kNfc, out), 0);
+  EXPECT_EQ(out, "\xE1\xBA\xBF");  // U+1EBF
+}
+
 TEST(Utf8NormalizerTest, AlreadyNormalOrEmptyGivesOne) {
   std::string out;
   EXPECT_EQ(normalize(kComposedE, Utf8NormalForm::kNfc, out), 1);
   EXPECT_EQ(normalize(kDecomposedE, Utf8NormalForm::kNfd, out), 1);
+  EXPECT_EQ(normalize(kComposedTwoMarks, Utf8NormalForm::kNfc, out), 1);
+  EXPECT_EQ(normalize(kOrderedTwoMarks, Utf8NormalForm::kNfd, out), 1);
+  EXPECT_EQ(normalize("q\xCC\xA3\xCC\x87", Utf8NormalForm::kNfc, out), 1);
+  EXPECT_EQ(normalize("q\xCC\xA3\xCC\x87", Utf8NormalForm::kNfd, out), 1);
   EXPECT_EQ(normalize("plain ascii", Utf8NormalForm::kNfd, out), 1);
   EXPECT_EQ(normalize("", Utf8NormalForm::kNfc, out), 1);
   EXPECT_EQ(Utf8NormalizerBackendIconv(nullptr, 5).normalizeTo(Utf8NormalForm::kNfd, out), 1);
@@ -63,6 +111,8 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",              // never valid
       "e\xCC\x81\xC3",     // valid text followed by a cut sequence
+      // The same after marks in the wrong order, which must stay that way.
+      kReversedTwoMarks + "\xC3",
   };
   for (const auto& text : invalid) {
     for (auto form : {Utf8NormalForm::kNfc, Utf8NormalForm::kNfd}) {
@@ -103,6 +153,9 @@
       {"/dir/" + kComposedE, Utf8NormalForm::kNfd, "/dir/" + kDecomposedE},
       {"/dir/" + kDecomposedE, Utf8NormalForm::kNfc, "/dir/" + kComposedE},
       {kComposedE, Utf8NormalForm::kNfc, kComposedE},
+      {"/dir/" + kReversedTwoMarks, Utf8NormalForm::kNfd, "/dir/" + kOrderedTwoMarks},
+      {"/dir/" + kReversedTwoMarks, Utf8NormalForm::kNfc, "/dir/" + kComposedTwoMarks},
+      {kOrderedTwoMarks, Utf8NormalForm::kNfd, kOrderedTwoMarks},
       {kDecomposedE, static_cast<Utf8NormalForm>(7), kComposedE},  // any non-zero form composes
   };
   for (const auto& c : cases) {
@@ -162,6 +215,7 @@
       "/Dir/UPPER",                     // foldCase would lower it
       "/a/" + kComposedE,               // NFD would decompose it
       "/a/" + kDecomposedE,             // NFC would compose it
+      "/a/" + kReversedTwoMarks,        // either form would alter it
       "/bad/\xFF\xC3",                  // not UTF-8
       std::string("/nul\0inside", 12),  // a C string would end at the NUL
       everyByte,
